The worked example's test only hands numbers straight to the spherical aberration formula. A tester types the page's readings into the screens and reads a result line, and that route is not followed. The page also quotes the figure the result is cut to, yet the test accepts any number there. Nor does the test confirm that the picture has the grating spacing and the inside position that the formula is given. Please cover these, so that a reader who repeats the example on the screens gets the figures the page prints.

The test reads numbers off the help page and compares them with what the program computes. For the formula it goes through `estimated`, which calls `core::evaluate` with readings that are already numbers. That function returns only `outcome.W`, the wave error before it is cut. Nothing in that helper touches the text a tester types or the line a tester finally reads.

The clearest gap is in the pattern for the cut figure. It matches `shown cut to -\d\.\d+` but captures only the ratio to the truth that follows. The figure the page says is shown is therefore required to look like a number, and its value is never compared. A wrong value there misleads precisely the reader who repeats the example, because it is the figure that reader can check against the screen.

Two values show the difference. Suppose, for illustration, that the formula gives -2.47. The surface error is half of that, -1.235, cut to two digits as -1.2, and the wavefront shown is twice that, -2.4. If the page said the result is shown cut to -2.9, the present pattern would still match and the test would pass. With the new comparison, -2.9 is set against the -2.400 of the result line and the test fails.

The second gap is the route. `core::calculate` is what a CALCULATE button runs: it takes cell texts and item indices, converts them and then does what `evaluate` does. The wavelength is typed in microns there, while `estimated` passes `kWavelength` in millimetres. Typing 0.55 has to be captured as 0.55e-3, and the present helper never exercises that conversion. I want the page's own strings to go in as cell texts, so that the example is worked as a reader works it.

The third gap is an unstated assumption. `estimated` writes 0.254, 10.0 and `true` as literals, while `setup` takes its period from the picture and repeats 10.0 for the F-number. If the example's picture moved to another grating, or outside the centre of curvature, the readings would follow the picture and the formula would keep the old data. I put the essential data in one constant, `kMainScreen`, and compare the picture's period and the sign of its offset with it. A negative offset is inside, so that comparison is direct.

I considered having `estimated` call `calculate` and dropping `evaluate`. That does not suit its other use, where it receives the span and bend of a traced paraboloid as full doubles. Turning those into text would round them and could shift the figure being compared. So `estimated` stays numeric, and a separate helper, `entered`, takes strings.

Both helpers need the item "Closer at edge", but in different forms: `evaluate` wants the item's value and `calculate` wants its index. I move the caption search into `closerItem`, which returns the index, and `estimated` looks the value up from it. Where the caption is missing, `closerItem` gives -1 and `estimated` still uses 0.0, as its loop does now. For `calculate`, -1 means that nothing is chosen, so a renamed item should surface as a warning and not as a wrong figure.

For the inside or outside choice I do not want to rely on a caption or an index that I would be guessing. `entered` tries the items of the main screen's choice in turn and stops at the one whose outcome has `essential.IsInside` set. If no item is captured that way, the last outcome comes back and the test's own `QVERIFY` on `IsInside` fails. The cost is at most one extra calculation for a choice of two items.

The sign of the bend needs care. The page writes it as a negative number, since band 1 ends closer to band 0, whereas the screen takes the amount in a cell and the side as a choice. The new test therefore passes the bend's text without its leading minus. The pattern guarantees that minus, because it captures only text that starts with `-0.`. I also verify `read.closerAtEdge()` on the picture's reading, so the chosen side is backed by the picture itself.

The new test works on the page's span and bend, so their two patterns move into `saidSpan` and `saidBend`. The existing size checks and the tolerances on the readings stay as they are. Sharing the patterns means that if the page's wording changes, both tests fail on the same missing reading, and there is one place to mend.

For the shown figure I read the result line itself and not `outcome.shown`. The line is six spaces, the wavefront error, a wide gap and the surface error, so after `simplified()` the first field is the wavefront error. Comparing it as a number matters because the line has three decimals while the page may print fewer: -2.400 and -2.4 are the same value. This also covers the formatting, which is the last step between the formula and the reader.

The new test should pin down three things in order. First, the calculation ends with a result, and if it does not, the warning's own text is the failure message. Second, the captured essential data and readings equal the ones the numeric checks use, including the conversion from microns. Third, the wave error to two decimals and the cut figure both equal the page's. With that order, a failure says whether the entry, the arithmetic or the page is at fault.

All of this stays within the test and changes no help text, no picture and no program code. The one thing I rely on without being able to derive it is that the page's cut figure is the wavefront error of the result line. The sentence speaks of waves of wavefront just before it, so that is very probably what is meant. I also leave a short comment beside the existing ratio check, because its pattern still skips the cut figure and someone reading it should know where that figure is compared.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kWavelength = 0.55e-3; // the default, in millimetres
+// The essential data the example is worked with, as the main screen's entries are captured.
+constexpr core::EssentialData kMainScreen{kWavelength, 0.254, 10.0, true};
 
 // The example's page as one line, its line breaks and runs of spaces made single spaces.
 QString examplePage() {
@@ -32,6 +34,14 @@
     return m.hasMatch() ? m.capturedTexts().mid(1) : QStringList();
 }
 
+// The readings the page gives, as it writes them: band 1's bend with its sign, and the span.
+QStringList saidBend() {
+    return said("The reading is a / b, about (-0\\.\\d+) here");
+}
+QStringList saidSpan() {
+    return said("b is about (0\\.\\d+) of the diameter");
+}
+
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -43,16 +53,42 @@
     return (surface.sag(a, 0.0) - vertexSphere.sag(a, 0.0)) / kWavelength;
 }
 
+// The index of "Closer at edge" among the spherical aberration screen's items; -1 if it has none.
+int closerItem() {
+    int index = 0;
+    for (const core::Item& item : core::kSphericalAberration.form.choices[0].items) {
+        if (item.caption == "Closer at edge")
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// What the screens answer when the readings are typed in: the main screen's 0.55 microns, 0.254,
+// 10 and Inside, and band 1 closer at the edge. `bend` is typed without its sign.
+core::Outcome entered(const QString& span, const QString& bend) {
+    core::Entries essential{.cells = {"0.55", "0.254", "10"}, .chosen = {}};
+    const core::Entries readings{.cells = {span.toStdString(), bend.toStdString()},
+                                 .chosen = {closerItem()}};
+    const int items = static_cast<int>(core::kEssentialData.choices[0].items.size());
+    core::Outcome outcome;
+    // Inside is the item that is captured as such, wherever it stands.
+    for (int item = 0; item < items && !outcome.essential.IsInside; ++item) {
+        essential.chosen = {item};
+        outcome = core::calculate(core::kSphericalAberration, essential, readings, ".");
+    }
+    return outcome;
+}
+
 // The wave error the spherical aberration screen computes, before the result line cuts it: the
-// main screen's 0.254, 10 and Inside with the default wavelength, and band 1 closer at the edge.
+// main screen's essential data, and band 1 closer at the edge.
 double estimated(double span, double bend) {
     const core::Estimate& estimate = core::kSphericalAberration;
-    double closer = 0.0;
-    for (const core::Item& item : estimate.form.choices[0].items)
-        if (item.caption == "Closer at edge")
-            closer = item.value;
+    const int item = closerItem();
+    const double closer =
+        item < 0 ? 0.0 : estimate.form.choices[0].items[static_cast<std::size_t>(item)].value;
     const core::Outcome outcome =
-        core::evaluate(estimate, {kWavelength, 0.254, 10.0, true},
+        core::evaluate(estimate, kMainScreen,
                        {.cells = {span, std::abs(bend)}, .choices = {closer}}, ".");
     return outcome.kind == core::Outcome::Kind::Result ? outcome.W : NAN;
 }
@@ -63,14 +99,19 @@
     Q_OBJECT
 private slots:
     void wordsSayWhatThePictureShows();
+    void screensShowWhatThePageSays();
 };
 
 void WorkedExampleTest::wordsSayWhatThePictureShows() {
     QVERIFY(!examplePage().isEmpty());
     const Ronchigram picture = picturegen::bendAmountExample();
     const Surface& surface = picture.surface();
-    const Setup setup{.wavelength = kWavelength, .period = picture.period(), .fNumber = 10.0};
+    const Setup setup{
+        .wavelength = kWavelength, .period = picture.period(), .fNumber = kMainScreen.FNO};
     QCOMPARE(surface.radiusOfCurvature(), setup.radius()); // the F:5 mirror the page names
+    // The picture is of the test whose essential data the formula is given.
+    QCOMPARE(picture.period(), kMainScreen.g);
+    QCOMPARE(picture.offset() < 0.0, kMainScreen.IsInside);
 
     // The surface: its rim below the vertex sphere, against an F:5 paraboloid's.
     const double truth = rimDeparture(surface);
@@ -86,8 +127,9 @@
     // the eye's errors the accuracy study assumes: 0.05 band on a bend, 0.02 on a fraction.
     const AberrationReading read = readAberration(picture, setup.rules());
     QVERIFY2(read.readable, read.problem.c_str());
-    const QStringList bend = said("The reading is a / b, about (-0\\.\\d+) here");
-    const QStringList span = said("b is about (0\\.\\d+) of the diameter");
+    QVERIFY(read.closerAtEdge()); // the item the formula is given
+    const QStringList bend = saidBend();
+    const QStringList span = saidSpan();
     QCOMPARE(bend.size(), 1);
     QCOMPARE(span.size(), 1);
     QVERIFY2(std::abs(bend[0].toDouble() - read.bend) <= 0.05, qPrintable(fixed(read.bend, 3)));
@@ -97,6 +139,7 @@
     const double W = estimated(span[0].toDouble(), bend[0].toDouble());
     QCOMPARE(said("The formula makes (-\\d+\\.\\d\\d) waves of wavefront of these readings"),
              QStringList{fixed(W, 2)});
+    // The cut figure is the result line's: screensShowWhatThePageSays compares it.
     QCOMPARE(said("\\(shown cut to -\\d\\.\\d+\\), (\\d\\.\\d\\d) of the truth"),
              QStringList{fixed(W / (2.0 * truth), 2)});
 
@@ -118,5 +161,31 @@
                           fixed(2.0 * paraboloid, 2)}));
 }
 
+void WorkedExampleTest::screensShowWhatThePageSays() {
+    const QStringList bend = saidBend();
+    const QStringList span = saidSpan();
+    QCOMPARE(bend.size(), 1);
+    QCOMPARE(span.size(), 1);
+    const core::Outcome outcome = entered(span[0], bend[0].mid(1)); // the bend without its minus
+    QVERIFY2(outcome.kind == core::Outcome::Kind::Result, outcome.text.c_str());
+
+    // What is typed is captured as the numbers the formula is given above.
+    QCOMPARE(outcome.essential.Wavelength, kMainScreen.Wavelength);
+    QCOMPARE(outcome.essential.g, kMainScreen.g);
+    QCOMPARE(outcome.essential.FNO, kMainScreen.FNO);
+    QVERIFY(outcome.essential.IsInside);
+    QCOMPARE(outcome.readings.cells.size(), std::size_t(2));
+    QCOMPARE(outcome.readings.cells[0], span[0].toDouble());
+    QCOMPARE(outcome.readings.cells[1], -bend[0].toDouble());
+
+    // The wave error, and what the result line, whose first number is the wavefront's, cuts it to.
+    QCOMPARE(said("The formula makes (-\\d+\\.\\d\\d) waves of wavefront of these readings"),
+             QStringList{fixed(outcome.W, 2)});
+    const QStringList cut = said("\\(shown cut to (-\\d\\.\\d+)\\)");
+    QCOMPARE(cut.size(), 1);
+    const QString line = QString::fromStdString(outcome.text).simplified();
+    QCOMPARE(cut[0].toDouble(), line.section(' ', 0, 0).toDouble());
+}
+
 QTEST_GUILESS_MAIN(WorkedExampleTest)
 #include "tst_workedexample.moc"
